A navigation that starts before the previous one has settled can leave the shell blank. Going back to a page while its replacement is still fading in makes that page current but hidden and disabled. The same can happen when a page navigates from its `appearing()` handler, and a navigation started while parameters are applied can leave a stray page visible. The current page must end up visible and enabled, with the pages it replaced hidden. A navigation overtaken by its own handlers should complete at once, without announcing a page that is no longer current.

`Show` builds a closure named `leave` that remembers `previous` and `page`, and it hides `previous` unless the two are the same item. That closure runs at once for an unanimated navigation and at the end of the fade for an animated one. Its decision rests entirely on what was true when the navigation began. It never asks which page is current at the moment it runs, and that is the root of the problem.

Take two shell contents, A and B, with A current. An animated navigation to B stores a closure with `previous` = A and `page` = B. Suppose the fade has reached 0.4 when an unanimated navigation to A arrives. The present lines enable A, make it visible, give it z 1, give B z 0 and set `current_` to A. Then `StopLoop` ends the running fade, and its continuation sets B's opacity to 1.0 and calls the old closure, which hides and disables A. The new closure then hides B. Both pages are now hidden, while `current_` still points to A.

An animated return fails in the same way, because `Commit` stops the animation running under the same handle before it starts its own. A is hidden at that point, so the second fade raises the opacity of an invisible item from 0.0 to 1.0. Shell contents are where this matters most: their page is made once and shown again, whereas a global route makes a new page each time.

The second case is reentrancy. `EmitAppearing` invokes the signal directly, so a handler that navigates runs a complete inner `Show` before the outer one continues. Suppose A is current, B is being shown, and B's handler navigates back to A. The outer call then resumes as if B were still current. It commits its own fade, which completes the inner one, and when that fade ends its closure hides A. The shell is blank again.

The third case is quieter. `previous` is read before `ApplyParameters`, and writing a property can run change handlers. If one of them navigates to C, the outer call still believes it is replacing A. It makes its own page current and never hides C, which stays visible and enabled alongside it.

I want the final step to consult the navigator. A small `Transition` value holds guarded pointers to the navigator, the page being left and the page being entered. Its `Finish` makes the entered page opaque and hides the left page, except when the left page is the entered page or is the navigator's current page again. In the first example, stopping the old fade now sets B's opacity to 1.0 and leaves A alone. The new transition then sets A's opacity to 1.0 and hides B, so A ends visible and enabled.

An alternative is to stop the running fade at the very start of `Show`, before anything changes. That repairs the plain return, but not the reentrant case, where the outer call carries on with a page that is already outdated. It would also complete the older operation before the new page is announced, whereas today the announcement comes first. Checking at the end covers both cases and keeps that order.

Hiding every child of the host except the current page is also tempting. However, the host is the shell item, which probably has children that are not pages, and nothing here marks which ones are. Each transition therefore stays responsible for the one page it leaves. That is sufficient, because every navigation that makes a page current also records the page it replaced.

For reentrancy, `Transition` also answers whether it is superseded: the navigator or the entered page is gone, or another page is current. `Show` asks this after `currentPageChanged`, after `appearing()` and after stopping the older fade. The last check is needed because completing that fade finishes a promise, and whoever waits on it may navigate too. A superseded call finishes its transition and returns a completed future, so it leaves the inner navigation's fade running. If `currentPageChanged` has already led elsewhere, the outdated page's `appearing()` is not emitted.

With A current and B's handler navigating back to A with animation, the inner call now starts fading A in over B. The outer call then finds that `CurrentPage()` is A, not B. Its `Finish` sets B's opacity to 1.0 and skips hiding A. When the inner fade ends, A is opaque and B is hidden. If the handler goes to C instead, the outer call hides A at once and the inner one hides B when its fade ends.

The parameter case needs only a change of order. `current_` has to be read after `ApplyParameters` and after the page has been enabled and made visible, immediately before it is replaced. A page opened by a property handler is then the one being left, and it is hidden like any other. Between the read and the assignment only the left page's z value changes.

Lifetime needs care as well, since a handler may end the shell. The guarded navigator pointer makes the superseded check true in that case, so `Show` does not touch `host_` or its other members afterwards. `Finish` can also run from a fade that completes while the shell is being destroyed. With no navigator to ask, it hides the left page if that still exists, as the present closure does. The continuation still takes no context object, for the reason its comment gives.

I move the fade into its own function, because `Show` is otherwise hard to read with the checks added. The duration, easing, handle and the order of opacity, hiding and promise completion all stay. Stopping the older fade now happens before the opacity is set to 0.0 in the animated case too. When the same page is shown again during its own fade, the old continuation therefore no longer resets it to 1.0 after the new fade has prepared it. Showing the current page again with animation still fades it in from 0.0.

Tests should pin down the return to a shell content during a fade, both animated and unanimated, checking visibility, enabled state, opacity and `CurrentPage()` once everything has settled. A page that navigates from `appearing()` deserves two cases, one back to the page before it and one on to a third page. Each should check that the outer future is finished when `GoTo` returns. A property handler that navigates should leave only the outer page visible, and a `currentPageChanged` handler that navigates should keep the outdated page from emitting `appearing()`.

@@ -2,9 +2,10 @@
  * Turns a location string into a page on the host item and swaps it with the page shown before.
  * GoTo checks the location and asks PageFor for the page, which comes from a shell content or else
  * from the global routes; Show then attaches it, gives it its parameters, makes it current and
- * announces it. The old page is hidden last, at once or when the fade ends. Page factories and the
- * route table are kept as plain values, and pages that may vanish are held through guarded
- * pointers.
+ * announces it. The old page is hidden last, at once or when the fade ends, unless it has become
+ * the current page again by then. Handlers that run during a navigation may start another one; the
+ * outer navigation then stands back for the inner one. Page factories and the route table are kept
+ * as plain values, and pages that may vanish are held through guarded pointers.
  */
 #include "Quarn.Installer/frame/navigator.hpp"
 
@@ -26,6 +27,10 @@
 
 constexpr std::string_view LocationPrefix = "//";
 constexpr std::string_view NavigationHandle = "navigation";
+
+// The page that fades in lies over the page that it replaces.
+constexpr double EnteringZ = 1;
+constexpr double LeavingZ = 0;
 
 // The length is passed on because a string_view need not end in a zero byte.
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -56,10 +61,48 @@
   const QMetaObject* meta = page->metaObject();
   const int index = meta->indexOfSignal("appearing()");
   // The index is -1 for a page that declares no such signal, such as a plain QQuickItem. The
-  // direct call runs the handlers before this returns.
+  // direct call runs the handlers before this returns, so a navigation that a handler starts has
+  // already changed the current page by then.
   if (index >= 0) meta->method(index).invoke(page, Qt::DirectConnection);
 }
 
+// Puts the page in front and opens it to input.
+void Enter(QQuickItem* page) {
+  page->setEnabled(true);
+  page->setVisible(true);
+  page->setZ(EnteringZ);
+}
+
+// Takes the page off the screen. It stays alive, and Enter can bring it back.
+void Leave(QQuickItem* page) {
+  page->setVisible(false);
+  page->setEnabled(false);
+}
+
+// The step from one page to the next, as the later parts of a navigation see it. Handlers run in
+// between and may navigate, delete a page or end the shell, so all three pointers are guarded.
+struct Transition {
+  QPointer<Navigator> Owner;
+  QPointer<QQuickItem> From;
+  QPointer<QQuickItem> To;
+
+  // Whether the page is no longer the one to show: another page is current, or it or the shell is
+  // gone.
+  bool Superseded() const { return !Owner || !To || Owner->CurrentPage() != To; }
+
+  // Ends the transition, also one that was cut short: a fade stopped at, say, 0.3 must still leave
+  // its page fully opaque.
+  void Finish() const {
+    if (To) To->setOpacity(1.0);
+    // Showing the current page again makes both the same, and it must not hide itself.
+    if (!From || From == To) return;
+    // A later navigation may have returned to the old page, which must then stay.
+    if (Owner && Owner->CurrentPage() == From) return;
+    Leave(From);
+  }
+};
+
+// A finished operation.
 QFuture<void> Done() {
   QPromise<void> promise;
   promise.start();
@@ -67,6 +110,32 @@
   // future.
   promise.finish();
   return promise.future();
+}
+
+// Fades the new page in and finishes the transition when the fade ends. The fade runs on the host
+// under one handle, so a navigation during the transition of another completes the older one at
+// once.
+QFuture<void> FadeIn(const Transition& transition, QQuickItem* host) {
+  transition.To->setOpacity(0.0);
+  // A QPromise cannot be copied; the shared pointer lets the continuation own it after this
+  // function has returned.
+  auto promise = std::make_shared<QPromise<void>>();
+  promise->start();
+  auto future = promise->future();
+  // The continuation takes no context object: the fade completes on the UI
+  // thread, where it then runs at once, also when the shell (and its
+  // navigator) ends during the fade; a context destroyed before the fade
+  // completes would trip an assertion in this Qt version.
+  AnimationExtensions::Commit(host, NavigationHandle, 0.0, 1.0, Navigator::TransitionMs, PageEasing(),
+                              [to = transition.To](double v) {
+                                if (to) to->setOpacity(v);
+                              })
+      .then([promise, transition](bool) {
+        // Finishing the promise comes last, so whoever waits finds the old page hidden.
+        transition.Finish();
+        promise->finish();
+      });
+  return future;
 }
 
 }  // namespace
@@ -158,55 +227,26 @@
   // A page shown before is already attached; attaching it again would connect the size signals
   // twice.
   if (page->parentItem() != host_) Attach(page, host_);
-  QPointer<QQuickItem> previous = current_;
+  // A handler of a changed property may navigate, so the current page is read only further below.
   ApplyParameters(page, parameters);
-  page->setEnabled(true);
-  page->setVisible(true);
-  page->setZ(1);
-  if (previous && previous != page) previous->setZ(0);
+  Enter(page);
+  const Transition transition{this, current_, page};
+  if (transition.From && transition.From != transition.To) transition.From->setZ(LeavingZ);
   current_ = page;
   current_route_ = route;
   // Both properties share this signal, so page and route are set before it is emitted.
   emit currentPageChanged();
-  EmitAppearing(page);
-
-  auto leave = [previous, page = QPointer(page)] {
-    // Showing the current page again makes both the same, and it must not hide itself.
-    if (previous && previous != page) {
-      previous->setVisible(false);
-      previous->setEnabled(false);
-    }
-  };
-  if (!animated) {
-    AnimationExtensions::StopLoop(host_, NavigationHandle);
-    page->setOpacity(1.0);
-    leave();
+  // Each step from here on can run handlers that navigate or end the shell. Once that has
+  // happened, neither this page nor the members of this navigator may be touched any more.
+  if (!transition.Superseded()) EmitAppearing(page);
+  // Completes an older fade; whoever waits for that one may navigate as well.
+  if (!transition.Superseded()) AnimationExtensions::StopLoop(host_, NavigationHandle);
+  if (transition.Superseded() || !animated) {
+    // A superseded navigation leaves the running fade to the navigation that came after it.
+    transition.Finish();
     return Done();
   }
-  // The fade runs on the host under one handle, so a navigation during the
-  // transition of another completes the older one at once.
-  page->setOpacity(0.0);
-  // A QPromise cannot be copied; the shared pointer lets the continuation own it after Show has
-  // returned.
-  auto promise = std::make_shared<QPromise<void>>();
-  promise->start();
-  auto future = promise->future();
-  // The continuation takes no context object: the fade completes on the UI
-  // thread, where it then runs at once, also when the shell (and this
-  // navigator) ends during the fade; a context destroyed before the fade
-  // completes would trip an assertion in this Qt version.
-  AnimationExtensions::Commit(host_, NavigationHandle, 0.0, 1.0, TransitionMs, PageEasing(),
-                              [p = QPointer(page)](double v) {
-                                if (p) p->setOpacity(v);
-                              })
-      .then([promise, leave, p = QPointer(page)](bool) {
-        // The bool is ignored: a fade cut short at, say, 0.3 must also end fully opaque. Finishing
-        // comes last, so whoever waits finds the old page hidden.
-        if (p) p->setOpacity(1.0);
-        leave();
-        promise->finish();
-      });
-  return future;
+  return FadeIn(transition, host_);
 }
 
 }  // namespace Quarn
